Pushing a screen that is already in a navigation stack goes wrong today. The screen gets its back-pointer set and is treated as new, although it has only one such pointer. As soon as one of its two places is popped, the pointer is cleared, and the screen left in the stack no longer knows its container. Pushing a screen that the stack already holds should lead back to it: the screens above it leave, and it is shown again in its old place. Pushing the screen that is already on top should change nothing. Ordinary pushes, single pops and returns to the root must behave as before.

`pushViewController` starts with `leaveTop()`, then sets `controller->navigationController_ = this` and, while the stack is visible, calls `appear()` on the screen. Nothing in that opening asks whether the screen is already in the stack. The method treats whatever it receives as new, and the rest of it probably adds a row without checking either.

The trouble comes from the back-pointer. A screen has a single `navigationController_`, and both pop methods set it to `nullptr` for the screen they take off. That is right as long as each screen has one place in the stack. With two places, the first pop clears the pointer although the screen still stands further down, so the comment at the head of the file, that each screen in the stack points back here until it leaves, stops being true.

Take a visible stack of three screens: list, settings and page, with page on top. Under the present lines, pushing settings again tells page that it will disappear, has settings appear, and presumably leaves a depth of 4 with settings in the second and fourth places. `popViewController` then removes the fourth place and sets the back-pointer of settings to null. One more pop removes page, and settings is on top at depth 2 without a container. Screens in this program call `navigationController()->setNavigationBarHidden(...)` and `navigationController()->pushViewController(...)` directly on that pointer, so a null there is a serious matter and not just untidy.

The useful meaning of such a push is to go back. The caller asks for this screen to be shown, the stack already has it, and the model keeps one row for each screen so that a covered screen keeps its state. Returning to the existing row respects that, whereas a second row would have the view draw the same controller twice. Ignoring the push would keep the pointer right, but the caller would not get the screen it asked for. Moving the row to the top would change what the back button leads to, and the model offers no row move anyway.

So I need to know where the screen stands. A small file-local function, `depthOf`, returns the depth at which the screen would be the top, and 0 when the stack does not hold it. A depth suits this better than a row index, because it compares directly with `depth()` and is the number at which popping has to stop. It only reads `controllers()`, so it needs no access to private members. The comparison is between shared pointers, which means identity: two different settings screens with the same title remain two screens.

`pushViewController` then has three cases. If the result equals `depth()`, the screen is the top and the method returns before `leaveTop()`, so the screen gets no disappear call and this method does nothing else. If the result is between 1 and the current depth, the screens above leave and `showTop()` finishes the job. If it is 0, the method carries on with the lines it has now. The first comparison cannot catch a new screen by accident, because the constructor takes a root and the pops stay above it, so the depth is always at least 1.

In the example, `depthOf` gives 2 for settings while `depth()` is 3. The new lines call `leaveTop()` on page, pop page, clear its back-pointer and call `showTop()`. The depth is then 2, settings is on top, and its back-pointer is untouched. Pushing page instead gives 3 against 3, and the method returns at once. Pushing the list gives 1, so page and then settings leave.

The way back needs the loop that `popToRootViewController` has today: it pops one screen at a time so that each is its own row change, and it keeps the popped screens in a vector until `showTop()` is done. I don't want two copies of that loop, since they would have to agree on clearing the pointer and on lifetimes. Returning to the root is the same operation with the first screen as its target, so `popToRootViewController` can hand the root to `pushViewController`. Its guard for a depth below 2 is then unnecessary, because a lone root is the top and falls into the case that does nothing.

`popViewController` fits as well: its target is the screen just below the top. Its guard has to stay, since with only the root there is no such screen to look up. For a depth of 3 it passes the second screen, the loop runs once, and the sequence is still `leaveTop()`, one pop, the cleared pointer, `showTop()`. It does read a little oddly that a pop calls a push, so I want a comment in both places saying that going back means going back to a particular screen.

Both methods pass a reference to an element of the stack's own vector. That is safe because the reference is used only for the lookup at the start in this case, and the loop afterwards works with the number. The element is also never among those being popped. The removed screens stay alive until `showTop()` has returned, which matters when a screen cancels itself and is still executing its own method.

While the controller is hidden, nothing special is needed. `leaveTop()` and `showTop()` probably check `visible_` themselves, as the file comment suggests when it says that only the model and the back-pointers change then. The new case inherits that by using them.

A test should push a covered screen and check the depth, the top, that its `navigationController()` is still the stack, and that the removed screens have none. It should count the appear and disappear calls, which must be one disappearance for the old top and none for a covered screen in between. It should also push the top and expect no `stackChanged`, push the root from depth 3, and repeat one case on a hidden stack. The existing pop tests then cover the shared route.

@@ -3,11 +3,13 @@
  * calls as screens come and go. A push or pop tells the old top it will disappear, changes the
  * model, has the new top appear, emits stackChanged, then calls viewDidAppear; while this
  * controller is hidden only the model and back-pointers change. Each screen in the stack points
- * back here until it leaves or this controller ends.
+ * back here until it leaves or this controller ends. Pushing a screen that is already in the
+ * stack goes back to it instead of adding it again, and pushing the top changes nothing.
  */
 #include "toolkit/NavigationController.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace veltramoor {
 
@@ -53,6 +55,21 @@
   emit countChanged();
 }
 
+namespace {
+
+/// The depth of the stack at which this screen is its top: 1 for the root, 0 for a screen that the
+/// stack does not hold.
+int depthOf(const ViewControllerStack& stack, const std::shared_ptr<ViewController>& controller) {
+  const auto& controllers = stack.controllers();
+  const auto found = std::ranges::find(controllers, controller);
+  if (found == controllers.end()) {
+    return 0;
+  }
+  return static_cast<int>(std::distance(controllers.begin(), found)) + 1;
+}
+
+}  // namespace
+
 NavigationController::NavigationController(std::shared_ptr<ViewController> root)
     : ViewController(QStringLiteral("NavigationView.qml")) {
   root->navigationController_ = this;
@@ -93,8 +110,27 @@
   }
 }
 
+// A screen has one back-pointer, so it can have only one place in the stack. Pushing a screen that
+// is already there therefore leads back to that place, and the screens above it leave. The pops
+// below take this way too.
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller) {
+  const int target = depthOf(stack_, controller);
+  if (target == depth()) {
+    // Already the top: it neither disappears nor appears again.
+    return;
+  }
   leaveTop();
+  if (target > 0) {
+    std::vector<std::shared_ptr<ViewController>> removed;
+    // Pops one at a time so each is its own row change; removed keeps them all alive until showTop
+    // is done.
+    while (depth() > target) {
+      removed.push_back(stack_.pop());
+      removed.back()->navigationController_ = nullptr;
+    }
+    showTop();
+    return;
+  }
   controller->navigationController_ = this;
   if (visible_) {
     controller->appear();
@@ -110,11 +146,10 @@
   if (depth() < 2) {
     return;
   }
-  leaveTop();
-  // Kept alive by this local until the method returns, past the stackChanged of showTop.
-  const std::shared_ptr<ViewController> removed = stack_.pop();
-  removed->navigationController_ = nullptr;
-  showTop();
+  // Going back one step is going back to the screen just below the top, which the stack already
+  // holds.
+  const std::size_t below = stack_.controllers().size() - 2;
+  pushViewController(stack_.controllers()[below]);
 }
 
 bool NavigationController::escape() {
@@ -128,18 +163,9 @@
 }
 
 void NavigationController::popToRootViewController() {
-  if (depth() < 2) {
-    return;
-  }
-  leaveTop();
-  std::vector<std::shared_ptr<ViewController>> removed;
-  // Pops one at a time so each is its own row change; removed keeps them all alive until showTop
-  // is done.
-  while (depth() > 1) {
-    removed.push_back(stack_.pop());
-    removed.back()->navigationController_ = nullptr;
-  }
-  showTop();
+  // The root is always in the stack, so this goes back to it; a root that is the top already stays
+  // as it is.
+  pushViewController(stack_.controllers().front());
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden) {
